Compose::visibleBounds reports a warped image layer by its frame alone, even when the warp pulls a corner past that frame. The part of the picture outside the frame is missing from the bounds, so whoever measures or places the layer by them gets too small a rectangle. The bounds should also cover the warped corners, still limited by masks and artboards. Results for other layers should stay as they are.

In `visibleBounds`, an item that has a `localPath` is measured by its outline, and every other item by the mapped rectangle of `frameSize(*d.layer)`. An image layer has no outline, so it takes the second branch, and its warp is never read. `emitBox` already knows better: for the image role it turns the four `warp` points into a quad in the layer's own coordinates and unites that quad's box with the frame before it computes `d.bounds`. The composed item therefore has bounds that include the pulled corner, while the geometric bounds of the same layer do not. The geometry inspector and the SVG writer both ask `visibleBounds` for what a layer shows, so the gap matters outside composition too.

I can't simply return `d.bounds` from `visibleBounds`. Those bounds are widened by `styleOutset` for borders and shadows, and `visibleBounds` is documented as geometry only. What the two functions should share is the quad itself. I move its construction into a small helper, `warpedCorners`, which returns the corners in the layer's own coordinates, or an empty polygon when there is no warp. `emitBox` unites its box with the polygon's bounding rectangle exactly as before. An empty polygon has a null rectangle, and `united` ignores a null rectangle, so an unwarped picture keeps its current bounds without a separate check.

In `visibleBounds` I map the corners through `d.transform` first and take the bounding rectangle afterwards. Mapping the quad's own box instead would give too large a result for a rotated or skewed layer, because the corners of that box need not be corners of the picture. The union happens before the intersection with `d.clip()`, so a corner dragged beyond an artboard or a mask is still cut off there. The helper keeps the `finiteOr` repair of each coordinate, so a NaN in the warp counts as 0 in both places.

Take an unrotated image with its frame at (10, 20), 100 wide and 50 high, whose top-right warp point is (1.5, 0) while the other three corners stay in place. Today the result is the frame, (10, 20) with size 100 by 50. With the change the moved corner lands at (160, 20), and the result is (10, 20) with size 150 by 50. If instead only the top-left point moves inward to (0.2, 0.2), both versions give the 100 by 50 frame. I keep the frame in the union on purpose: `emitBox` does the same, and bounds that shrank below the frame could surprise callers that rely on getting at least that.

A test should pin the outward case above, and the same layer rotated by 90 degrees, where the frame is 50 by 100 on the page and the bounds become 50 by 150. It should also check that an artboard edge still cuts the pulled corner, that an inward warp leaves the frame's bounds, and that an unwarped image gives the same rectangle as before. A border on the warped image should not change `visibleBounds`, since `visibleBounds` never adds the outset.

@@ -69,6 +69,19 @@
 QRectF placedBox(const PathData& local, const QTransform& t)
 {
     return t.type() <= QTransform::TxScale ? t.mapRect(local.bounds()) : local.bounds(t);
+}
+
+// Where the warp of an image layer puts the corners of its picture, in the layer's own
+// coordinates; empty when the picture is not warped.
+QPolygonF warpedCorners(const Layer& l)
+{
+    QPolygonF quad;
+    if (!l.imageEdits->warp)
+        return quad;
+    const QSizeF size = frameSize(l);
+    for (const QPointF& p : *l.imageEdits->warp)
+        quad << QPointF(finiteOr(p.x(), 0) * size.width(), finiteOr(p.y(), 0) * size.height());
+    return quad;
 }
 
 // Asks for the parts of a layer that composing reads before it reaches the layer, so that they
@@ -341,12 +354,7 @@
                 local = local.united(glyphs);
         } else if (role == Drawable::Role::image) {
             d.image = true;
-            if (l.imageEdits->warp) {
-                QPolygonF quad;
-                for (const QPointF& p : *l.imageEdits->warp)
-                    quad << QPointF(finiteOr(p.x(), 0) * box.width(), finiteOr(p.y(), 0) * box.height());
-                local = local.united(quad.boundingRect());
-            }
+            local = local.united(warpedCorners(l).boundingRect());
         }
         const double outset = styleOutset(l, d.borders());
         d.bounds = full.mapRect(local.adjusted(-outset, -outset, outset, outset));
@@ -886,6 +894,9 @@
     for (const Drawable& d : items) {
         QRectF r = d.localPath ? placedBox(*d.localPath, d.transform)
                                : d.transform.mapRect(QRectF(QPointF(0, 0), frameSize(*d.layer)));
+        // A warped picture may reach beyond its frame (exact: the corners are mapped, not their box).
+        if (d.image)
+            r = r.united(d.transform.map(warpedCorners(*d.layer)).boundingRect());
         if (d.clip())
             r = r.intersected(d.clip()->boundingRect());
         if (!r.isEmpty() || (r.width() > 0 || r.height() > 0))
